When files are picked for a new or updated ZIP, the add options do not always match what the user accepted. The "8.3 names" choice in the add-files dialog is dropped, so ticking it has no effect on the options. Also, if the user accepts that dialog but cancels the encryption dialog after it, the step counts as cancelled, yet the compression level, action, path mode and subfolder choice have already changed. An accepted step should carry over the 8.3 names choice with the others, and a cancelled step should leave the add options as they were.

RunAddFilesStep shows up to two dialogs and reports one result: 1 when every dialog shown was accepted, 2 when one was cancelled. Its results go to two places. The folder and the file names go out through baseFolder and files, while the option choices go into the store that WizardAddOptions returns. The first group is handled carefully, because it is assigned at the very end. The second group is not, and both problems come from how those option values are written.

The first problem is a missing value. After the add-files dialog is accepted, the function copies the level, the action, the path mode and the subfolder flag into the store. CXTAddFilesDialog also has a ForceDosNames() result, and COptionsStore has a ForceDosNames member to receive it, but nothing in this block connects the two. The dialog leaves it to its caller to write the option results back, so a tick on 8.3 names is lost as soon as the dialog object goes away.

The second problem is one of order. The option values are written straight after the first dialog, before the code checks UseEncryption() and opens CZIPandAESForAddEncryptionDlg. If the user cancels that second dialog, the function returns 2, but seven members of the store already hold the abandoned choices. EncryptionUsed and the session password are not touched on that path, so the store ends up with the new level, action and path mode beside the encryption of an earlier pass. No accepted step ever produced that combination.

A concrete case shows it. Suppose an earlier pass was accepted with level index 2, which kAddFilesLevels maps to 5, and without encryption. The user runs the step again, picks level index 4, ticks encryption, presses OK and then cancels the password dialog. Under the present lines the result is 2, but CompressionIndexInCombo is 4 and CompressionValueMode is 9. Under the new lines the result is still 2, and the two members keep 2 and 5.

For the dropped choice, take a store where ForceDosNames is 0 and a user who ticks 8.3 names, leaves encryption off and presses OK. Today the function returns 1 and ForceDosNames is still 0. With the new lines it becomes 1. If the user opens the step again, clears the tick and accepts, it goes back to 0, because the value is written on every accepted pass and not only when it is set.

The way to fix the order is to separate asking from storing. Both dialogs run first, and only when neither was cancelled does one function, StoreAddFilesChoices, write the whole set. I prefer this to saving the old values and restoring them on cancel. COptionsStore itself cannot be copied, and although its COptionsValues base can, a restore would have to run on every path that cancels after the writes, and a path added later could miss it in just the way ForceDosNames was missed.

Moving only the block of assignments below the encryption branch would also work, but the encryption branch itself writes to the store in three different places. Gathering everything in one function makes the rule easy to see: a new choice from the dialog gets its line there, and it cannot be stored too early. The function lives in the unnamed namespace, so the class declaration stays as it is. It takes the accepted dialog itself, because the dialog's getters already give the results after IDOK.

The encryption outcome needs somewhere to wait between the second dialog and the store. A small struct, AddFilesEncryption, holds the kind and the password, and its initial state means no encryption: kind 0 and an empty password. That covers two cases that the present code spells out separately, namely encryption not asked for and an accepted encryption dialog with an empty password. Only a password that is not empty changes the struct. Both values are then written on each accepted pass, so a password from an earlier pass is still cleared when the new archive is meant to have none.

I have to be sure that the encryption dialog does not depend on the values that are now written later. It receives the same options store, but it takes its initial values from the session password, the mask setting and EncryptionUsed, and none of these was written before it opened in the old order either. It therefore opens exactly as before. On OK it keeps the mask state in the store by itself, and by then the step can no longer be cancelled, so this does not weaken the promise about cancelled steps.

The index and value pairs keep their present meaning. Each index is still read from the dialog and passed through AddFilesOptionValue with the same table, so an accepted step stores the same seven values for level, action, path mode and subfolders as today. The return values stay the same as well, and so does the moment at which baseFolder and files are assigned. The differences a caller can notice are the stored 8.3 choice and an untouched store after the encryption dialog is cancelled.

I leave the job record's treatment of a cancel alone. The comment above OnWizardNext says that the base folder stays empty in that case and that NextPage learns of it through filesChosen, and the page to follow probably depends on it. That comment should now also say what happens to the add options, and the descriptions at the top of the file and above RunAddFilesStep should say that the options are filled only once the dialogs are accepted. It remains to be checked that the code which finally runs the ZIP job reads ForceDosNames from this store; it probably does, since the other add options live there.

Tests should pin down both outcomes. One accepts the add-files dialog with 8.3 names ticked and expects ForceDosNames to be 1, then repeats the step with the tick cleared and expects 0. Another changes the level and asks for encryption, cancels the second dialog, and expects the result 2 with both compression members, EncryptionUsed and the session password unchanged. A third accepts the encryption dialog with a password and expects the kind and the password to arrive together with the level, so that the later write is shown to lose nothing.

@@ -2,9 +2,9 @@
  * Offers the wizard's four operations and keeps the choice in the job record that WizardJob
  * returns. The constructor takes the saved choice when the job has none, OnInitDialog shows it on
  * the buttons, and clicks and arrow keys change it through ChooseOperation. On Next, a new or
- * updated archive first goes through the add-files dialogs, which fill the job's folder and list
- * and the shared add options; NextPage then picks the page to follow. The destructor saves the
- * choice for the next start.
+ * updated archive first goes through the add-files dialogs; once all of them are accepted, their
+ * results fill the job's folder and list and the shared add options. NextPage then picks the page
+ * to follow. The destructor saves the choice for the next start.
  */
 #include "wizard/welcome_page.h"
 
@@ -28,6 +28,32 @@
 // The four operation buttons must share this name, as ChooseOperation sets the chosen button and
 // clears none of the others itself.
 const char* kRadioGroup = "RadioWelcomeControlsGroup";
+
+// The encryption an add-files step ends with; the initial values stand for none.
+struct AddFilesEncryption {
+  int kind = 0;  // 0 none, else the encryption dialog's EncryptionKind
+  std::string password;
+};
+
+// Writes the choices of an accepted add-files step into the add options, all of them together. Call
+// it only after the last dialog was accepted, so that a cancelled step changes none of them.
+void StoreAddFilesChoices(const CXTAddFilesDialog& dialog, const AddFilesEncryption& encryption,
+                          COptionsStore& options) {
+  // Level, action and path mode are each stored twice, as the index in the list and as the value
+  // that index stands for. Both come from the same index, so change them together.
+  options.CompressionIndexInCombo = dialog.LevelIndex();
+  options.CompressionValueMode = AddFilesOptionValue(kAddFilesLevels, dialog.LevelIndex());
+  options.AddFilesActionIndexInCombo = dialog.ActionIndex();
+  options.AddFilesActionValueMode = AddFilesOptionValue(kAddFilesActions, dialog.ActionIndex());
+  options.AddFilesIndexInCombo = dialog.PathModeIndex();
+  options.AddFilesValueMode = AddFilesOptionValue(kAddFilesPathModes, dialog.PathModeIndex());
+  options.ZipRecursive = dialog.IncludeSubfolders() ? 1 : 0;
+  options.ForceDosNames = dialog.ForceDosNames() ? 1 : 0;
+  // Written without encryption too: that clears what an earlier pass may have left, so an old
+  // password is not carried into an archive meant to have none.
+  options.EncryptionUsed = encryption.kind;
+  options.SetSessionPassword(encryption.password);
+}
 }
 
 CWizardWelcomePg::CWizardWelcomePg(CMyResizePropSheet* sheet, QWidget* parent)
@@ -172,8 +198,8 @@
 }
 
 // Dialogs run only for a new or updated archive. The job receives the folder and files when that
-// step returns 1; after a cancel the base folder stays empty and NextPage is told so through
-// filesChosen.
+// step returns 1; after a cancel the base folder stays empty, the add options keep what they held
+// before the step, and NextPage is told of the cancel through filesChosen.
 int CWizardWelcomePg::OnWizardNext() {
   KelvaskJobRecord& job = WizardJob();
   PageState state;
@@ -195,9 +221,9 @@
   return NextPage(WizardPage::Welcome, state);
 }
 
-// Returns 1 when every dialog shown was accepted and 2 when one was cancelled; baseFolder and
-// files are written only in the first case. The option choices go into the store that
-// WizardAddOptions returns, not into the job.
+// Returns 1 when every dialog shown was accepted and 2 when one was cancelled; baseFolder, files
+// and the add options are written only in the first case. The option choices go into the store
+// that WizardAddOptions returns, not into the job.
 int CWizardWelcomePg::RunAddFilesStep(std::string* baseFolder, std::vector<std::string>* files, bool newArchive) {
   COptionsStore& options = WizardAddOptions();
   CXTAddFilesDialog dialog(QString::fromUtf8(WizardText(199)), this);
@@ -206,33 +232,19 @@
   dialog.SetRecentFoldersKey(WizardHistoryKey("RecentAddZipFolders"));
   if (dialog.DoModal() != IDOK) return 2;
   const AddFilesSelection& selection = dialog.Selection();
-  // Each choice is stored twice, as the index in its list and as the value that index stands for.
-  // Both come from the same index, so change them together.
-  options.CompressionIndexInCombo = dialog.LevelIndex();
-  options.CompressionValueMode = AddFilesOptionValue(kAddFilesLevels, dialog.LevelIndex());
-  options.AddFilesActionIndexInCombo = dialog.ActionIndex();
-  options.AddFilesActionValueMode = AddFilesOptionValue(kAddFilesActions, dialog.ActionIndex());
-  options.AddFilesIndexInCombo = dialog.PathModeIndex();
-  options.AddFilesValueMode = AddFilesOptionValue(kAddFilesPathModes, dialog.PathModeIndex());
-  options.ZipRecursive = dialog.IncludeSubfolders() ? 1 : 0;
+  // No option is stored yet, as a cancel of the encryption dialog still cancels the whole step.
+  AddFilesEncryption chosen;
   if (dialog.UseEncryption()) {
     CZIPandAESForAddEncryptionDlg encryption(&options, this);
     if (encryption.DoModal() != IDOK) return 2;
     // An accepted dialog with an empty password counts as no encryption, whatever kind was picked
     // in it.
-    if (encryption.Password().isEmpty()) {
-      options.EncryptionUsed = 0;
-      options.SetSessionPassword("");
-    } else {
-      options.EncryptionUsed = encryption.EncryptionKind();
-      options.SetSessionPassword(encryption.Password().toStdString());
+    if (!encryption.Password().isEmpty()) {
+      chosen.kind = encryption.EncryptionKind();
+      chosen.password = encryption.Password().toStdString();
     }
-  } else {
-    // Clears what an earlier pass through this step may have left, so an old password is not
-    // carried into an archive meant to have none.
-    options.EncryptionUsed = 0;
-    options.SetSessionPassword("");
-  }
+  }
+  StoreAddFilesChoices(dialog, chosen, options);
   *baseFolder = selection.folder.toStdString();
   *files = ItemNames(selection.namesList.toStdString());
   return 1;
